IsSamePeer builds a normalised copy of both peers and always processes them to the end, even when the first characters already differ. Comparing peers should need no string copies and should stop at the first difference, with the same results as today.

IsSamePeer passes each argument to the lambda plain, which takes its std::string by value. Every comparison therefore copies both peers, runs remove_if and transform over each copy, and only then compares the results. A name too long for the string's internal buffer also costs a heap allocation. Transfer.cpp calls TransferProblem when a transfer ends, so the comparison probably runs once or twice for each failed connection, which adds up when many mirrors are down. The cost per call is small, but none of the copying is needed for a yes or no answer.

I want to walk both strings in step instead. A small lambda, next, skips brackets with find_first_not_of, returns the following character in lower case, and returns -1 at the end of the text. Normalising one side beforehand and reusing it would save less, because it keeps a copy and still processes that whole string. Comparing lengths first would be wrong, since brackets count towards the length but not towards equality.

For "[::1]:80" and "::1:80", the present code builds "::1:80" twice and returns true. The new loop matches the same six characters, gets -1 from both sides and also returns true. For "proxy:3128" and "mirror:80", the present code normalises both strings completely before returning false, while the new loop returns false after comparing 'p' with 'm'.

The ends need care. When one peer is a prefix of the other, as with "mirror:80" and "mirror:8080", next returns -1 for the shorter one and '8' for the longer one, so the result is false. Trailing brackets are skipped before the end is recognised, and two empty strings are still equal. The cast to unsigned char has to stay, because std::tolower must not receive a negative char. The <algorithm> include can go, provided that nothing else in the file needs it, which I still have to check. Tests should pin down the bracket, mixed-case and prefix cases, probably through TransferProblem.

@@ -9,7 +9,6 @@
 #include "Host/Gateway/HostList.hpp"
 #include "Host/Gateway/HttpStatus.hpp"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -56,18 +55,23 @@
 /// Without the brackets of an IPv6 address, and whatever the case of a name.
 bool IsSamePeer(std::string const& p_One, std::string const& p_Other)
 {
-    auto const plain = [](std::string p_Text) {
-        p_Text.erase(std::remove_if(
-                         p_Text.begin(), p_Text.end(),
-                         [](char p_Character) { return p_Character == '[' || p_Character == ']'; }),
-                     p_Text.end());
-        std::transform(p_Text.begin(), p_Text.end(), p_Text.begin(), [](unsigned char p_Character) {
-            return static_cast<char>(std::tolower(p_Character));
-        });
-        return p_Text;
+    // The next character that counts, in lower case; -1 at the end.
+    auto const next = [](std::string const& p_Text, std::size_t& p_At) {
+        p_At = p_Text.find_first_not_of("[]", p_At);
+        if (p_At == std::string::npos)
+            return -1;
+        return std::tolower(static_cast<unsigned char>(p_Text[p_At++]));
     };
+    std::size_t one = 0;
+    std::size_t other = 0;
     // "[::1]:80" and "::1:80" count as the same peer.
-    return plain(p_One) == plain(p_Other);
+    while (true) {
+        int const character = next(p_One, one);
+        if (character != next(p_Other, other))
+            return false;
+        if (character == -1)
+            return true;
+    }
 }
 
 /// libcurl's words, where nothing better is known.
